When one of the inflation comparisons fails, we learn almost nothing about why. `inflationAgrees` gives a bare false, whether the file reading differed, the memory reading differed, or the payload could not be opened as a stream at all. `inflatersDisagree` says that the bytes differ, but not where. Please make a failure explain itself. `inflationAgrees` should write to standard error what each reading gave against `uncompress`, with the sizes used. The string from `inflatersDisagree` should name the instruction set, the first differing offset and the bytes there. Verdicts must stay as they are, and agreement must stay silent.

`inflationAgrees` reads one payload twice, once through a stream and once from memory, and holds each result against what `uncompress` gave. Everything it learns on the way collapses into one bool. A false can mean that the file reading differed, that the memory reading differed, or that `streamOf` returned no stream and nothing was compared. Whoever sees the false has to rerun the case under a debugger to find out which of these it was.

The callers make this worse than it sounds. The container tests wrap the call in `EXPECT_TRUE`, and the fuzz harness turns it into an exit value of 0 or 1, so neither can recover the lost detail. `inflatersDisagree` is better off because it returns a string, but when the texts differ, that string only ends in " (the bytes differ)". For a window-sized text, the first thing I want to know is the offset, since an offset near a window or chunk boundary points at a different bug from one in the middle of a match.

The two functions need the same piece of information, namely where two texts part and what each holds there. I put that in `firstDifference`, which uses `std::mismatch` over both ranges and gives an empty string when the texts are equal. The four-iterator form matters here, because the texts can have different lengths and the three-iterator form would read past the end of the shorter one.

The bytes are shown in hexadecimal, at most eight from the differing offset on. Inflated text may hold control characters or halves of UTF-8 sequences, and a corrupted one may hold anything, so printing it raw would garble a terminal or hide the difference. Eight bytes are enough to recognise a shifted copy or a wrong literal, and they keep the message on a readable line. I convert each `char` to `unsigned char` before shifting, because otherwise a byte of 0x80 or more could be negative and index outside the digit table.

One case needs its own wording: one text can be a plain prefix of the other. Then the mismatch stands at the end of the shorter text and there are no bytes to show for it. `bytesAt` says "nothing more" in that case, so a short read does not look like an empty field in the message.

For `inflationAgrees`, the natural wish is to return the explanation, as `inflatersDisagree` does. That would change the return type that the tests and the fuzz harness rely on, since they treat the result as a truth value. So the bool stays, and the explanation goes to standard error, where a test runner or a fuzzer normally shows it beside the failure. The cost is that a fuzzer that minimises a failing input prints the report for every attempt that still fails, and I accept that.

A text from the document and one from `uncompress` can disagree in three ways, and `uncompressDisagreement` tells them apart. Both may pass with different bytes, in which case `firstDifference` speaks. The document may pass where `uncompress` gives nothing, or the document may be rejected where `uncompress` passes. In the last case the report includes the `StreamFault`, which `inflateAll` already offers through its second parameter and which the present calls in `inflationAgrees` leave unused. For the reference side I can only say that it rejects the payload, because `uncompressed` yields an empty optional without a reason.

The comparison itself does not move: it is still `text == expected` on two optionals, so two rejections agree exactly as they do now, whatever the fault. That is the contract with a one-shot reference, and being stricter about faults would be a different check. The `fault` variable starts out value-initialised, and it is read only when `text` is empty, which is when `inflateAll` has set it.

There is one small change in what runs. Today `fileAgrees && ...` skips the memory reading once the file reading has failed. I want both, because "from file: differs, from memory: agrees" points at the chunked reading, while two failures point at the inflater. The result is the same, since a failed file reading still makes the whole comparison false. The stream is also still closed only after the file document has been inflated whole, because the report for it is made before `std::fclose`.

The report opens with the payload's size, the compressed size, the claim, the window and the input chunk size. Without them a report from the fuzzer could not be set up again by hand. I build this string only after a comparison has failed, so the agreeing path, which a fuzzer takes nearly always, gains no formatting work. A missing stream gets its own line, so that a broken set-up is not mistaken for an inflater bug.

Take `inflatersDisagree` with kernels set to `InstructionSet::Sse2`, an own text of "abcdef" and a zlib text of "abcxef". The present string starts with "own: " and ends in " (the bytes differ)". The new one starts with "own (SSE2): " and ends in " (the bytes differ from offset 3: own has 64 65 66, zlib has 78 65 66)". If the zlib text were just "abc", the end would read "own has 64 65 66, zlib has nothing more". When only the faults differ, the texts are equal and no such note follows, as now.

Now take `inflationAgrees` on a payload that `uncompress` inflates to 12 bytes while the file reading stops with `StreamFault::ChecksumFailed` and the memory reading is right. Today the answer is false and nothing else. With the change it is still false, and standard error says that the reading from file is rejected with the description of that fault while uncompress passes it with 12 bytes, and that the reading from memory agrees.

The instruction set belongs in the string because the inflater tests and the harness run this comparison for a set that they name, and the fast loop is a separate build for each one. What a test should pin down is that agreement still gives an empty string and true, which the existing expectations on `inflatersDisagree` and `inflationAgrees` do already. The wording itself appears only when something is broken, so a test for it would need a deliberately wrong inflater, and I do not think that is worth building for a diagnostic.

@@ -4,14 +4,18 @@
  * payload. Each driver collects text window by window until slide returns false and records the
  * StreamRejected fault if one is thrown. inflationAgrees reads one payload both from a file and
  * from memory against uncompress. inflatersDisagree runs the two inflaters through inflationRecord
- * and compares the records.
+ * and compares the records. Both tell where a comparison failed: inflatersDisagree in the string it
+ * returns, inflationAgrees on standard error, because its result is only a bool.
  */
 #include "inflation_check.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "container/container.h"
 #include "container/payload_source.h"
@@ -19,6 +23,51 @@
 #include "base/uninitialised_buffer.h"
 
 namespace objtable::testing {
+
+namespace {
+
+// How many bytes of each text a report shows from the first difference on.
+constexpr std::size_t BytesShown = 8;
+
+// The bytes of `text` from `offset` on, at most BytesShown of them, in hexadecimal: the text may
+// hold anything, so it is never printed as it is.
+std::string bytesAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "nothing more";
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(offset, BytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 0xF];
+  }
+  return shown;
+}
+
+// Where two texts part and what each holds there. Empty when they are the same.
+std::string firstDifference(const std::string& leftName, std::string_view left, const std::string& rightName,
+                            std::string_view right) {
+  if (left == right) return {};
+  // Where one text is the start of the other, the difference stands at the shorter one's end.
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - left.begin());
+  return "the bytes differ from offset " + std::to_string(offset) + ": " + leftName + " has " +
+         bytesAt(left, offset) + ", " + rightName + " has " + bytesAt(right, offset);
+}
+
+// Inflates `document` whole and tells how it departs from what uncompress gave. Empty when the two
+// agree, which two rejections do whatever the fault.
+std::string uncompressDisagreement(DocumentText& document, const std::optional<std::string>& expected) {
+  StreamFault fault{};  // read only when inflateAll has set it
+  const auto text = inflateAll(document, &fault);
+  if (text == expected) return {};
+  if (text && expected) return firstDifference("the document", *text, "uncompress", *expected);
+  if (text) return "passed with " + std::to_string(text->size()) + " bytes, but uncompress rejects it";
+  return "rejected (" + std::string(objtable::describe(fault)) + "), but uncompress passes it with " +
+         std::to_string(expected->size()) + " bytes";
+}
+
+}  // namespace
 
 std::optional<std::string> inflateAll(DocumentText& document, StreamFault* fault) {
   std::string text;
@@ -73,15 +122,29 @@
   // The file holds the whole payload, including any bytes past compressedSize, as a container's
   // file would.
   std::FILE* file = streamOf({reinterpret_cast<const char*>(payload.data()), payload.size()});
-  if (!file) return false;
+  if (!file) {
+    // Nothing was compared, which must not look like a disagreement.
+    std::fputs("inflationAgrees: the payload could not be opened as a stream\n", stderr);
+    return false;
+  }
   DocumentText fromFile = inflatingDocument(file, compressedSize, claim, windowSize, inputChunkSize);
   // The file is closed only after the document has been inflated whole, because the document reads
   // from it.
-  const bool fileAgrees = inflateAll(fromFile) == expected;
+  const std::string fileReport = uncompressDisagreement(fromFile, expected);
   std::fclose(file);
   // The in-memory document takes no input chunk size, so only the file path is read in chunks.
   DocumentText fromMemory = inflatingDocument(payload, compressedSize, claim, windowSize);
-  return fileAgrees && inflateAll(fromMemory) == expected;
+  // Read even when the file's reading disagreed: whether one or both fail tells where to look.
+  const std::string memoryReport = uncompressDisagreement(fromMemory, expected);
+  if (fileReport.empty() && memoryReport.empty()) return true;
+  const std::string report =
+      "inflationAgrees: payload of " + std::to_string(payload.size()) + " bytes, compressed size " +
+      std::to_string(compressedSize) + ", claim " + std::to_string(claim) + ", window " +
+      std::to_string(windowSize) + ", input chunk " + std::to_string(inputChunkSize) +
+      "\n  from file: " + (fileReport.empty() ? "agrees" : fileReport) +
+      "\n  from memory: " + (memoryReport.empty() ? "agrees" : memoryReport) + "\n";
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 InflationRecord inflationRecord(std::span<const std::uint8_t> payload, std::uint32_t claim,
@@ -115,10 +178,11 @@
       inflationRecord(payload, claim, compressedSize, windowSize, inputChunkSize, InflaterChoice::Zlib, kernels);
   // Records are equal when the bytes are the same and the faults are the same or both absent.
   if (own == zlib) return {};
-  // The note is added only when the texts differ, which shows whether the disagreement lies in the
-  // bytes or only in how the stream ended.
-  return "own: " + describe(own) + "; zlib: " + describe(zlib) +
-         (own.text == zlib.text ? "" : " (the bytes differ)");
+  // The first difference is added only when the texts differ, which shows whether the disagreement
+  // lies in the bytes or only in how the stream ended.
+  const std::string difference = firstDifference("own", own.text, "zlib", zlib.text);
+  return "own (" + std::string(instructionSetName(kernels)) + "): " + describe(own) + "; zlib: " + describe(zlib) +
+         (difference.empty() ? "" : " (" + difference + ")");
 }
 
 }  // namespace objtable::testing
